The `SegmentRingState` tests run on a single thread, so they never check the promise that other parts of the session depend on: threads waiting on `changed` are woken after a push and after a drain. A lost wake-up would leave the tests passing while a waiter sleeps on. Please cover both cases with more than one waiter, including a push that evicts a segment. Also pin down that output is not ready before the first push, and that it stays ready through a drain and a refill, with the buffered seconds following along.

The state record exists so that several threads can share the ring. Its header says that waiters on `changed` are woken after every push, failure record and drain, and that `output_ready` is set by the first push and never cleared. The fixture owns a `SegmentRingState` as `state_`, but the tests only call into it from the test thread. The lock, the files and the totals are therefore exercised, while the condition variable is not.

That gap matters because of how such a fault shows itself. If `drain_segments` emptied the ring and deleted the files but forgot to notify, every result that one thread can read afterwards would still be correct. The only symptom would be another thread that sleeps until its own time limit, or for good if it has none. A test has to put a real thread into the wait to see the difference.

The simplest idea is to start a thread, pause briefly and then push. I reject it because the pause is a guess: on a loaded machine the push can run before the thread waits, and then the notification goes to nobody. A fixed pause also slows down every passing run.

The lock itself gives an exact ordering. Each waiter takes `state_.fields.lock()` and counts down a `std::latch` while it still holds the guard. The test thread waits for the latch and then runs the push or the drain, which needs the same mutex. That mutex becomes free only when the last waiter enters `wait_until`, which releases it atomically with starting to wait. The notification therefore cannot arrive before the waiters are ready for it.

The opposite risk is a spurious wake-up, which a condition variable permits. If the helper counted any return from the wait as success, it could pass without a notification, or look at the ring before the action had run. So each waiter loops until a `done` predicate holds on the fields, and it gives up only when `wait_until` reports `std::cv_status::timeout`.

I use a `do`/`while` loop on purpose, and not the overload of `wait_until` that takes a predicate. That overload returns the predicate's last value, so after a missed notification it would still report true at the deadline, since the ring really has changed by then. The loop here treats the timeout itself as the failure. It also always waits at least once, so a predicate that is true from the start cannot hide a missing wake-up.

The helper takes a number of waiters and returns how many of them were woken and found the expected state. Both wake-up tests use two. The header speaks of waiters in the plural, and the session, the capture handler and the housekeeping thread share the record. With a single waiter, `notify_one` and `notify_all` cannot be told apart.

As an example, suppose a drain empties a ring of two segments without notifying. The present checks pass, because the directory is empty and `ring_buffered_seconds` gives 0. In the new drain test both waiters run into the 30 s limit and return false, so the helper returns 0 where 2 is expected. If the drain woke just one thread, the helper would return 1, and the test would fail as well.

For pushes I want two situations. The first push into an empty ring changes the size from 0 to 1 and sets `output_ready`, so those two facts form the predicate. The second push runs with a target of 1 s, evicts `a.h264` and leaves the size at 1. A waiter that looked only at the size could not recognise this change, so the predicate compares `ring.paths()` with the single path of `b.h264`.

The time limit is 30 s, measured on the steady clock from the moment a waiter holds the lock. That is generous compared with a push of a tiny file, and it costs nothing when the wake-up arrives. It also means that a regression ends as a failed expectation, where an unlimited wait would hang the whole test program.

The readiness flag needs a check on each side. The test named `PushDeletesEvictedFilesAndMarksOutputReady` starts pushing at once, so it does not establish that the flag was false beforehand. I read `output_ready` and `last_segment_at` before the first push and expect false and no value. The guard lives in its own scope, because `push_segment` takes the same lock and would otherwise block forever.

The other side is the life of the flag after a drain. A drain that reset the whole record to its defaults would look reasonable and would still leave no files and 0 buffered seconds. The new test pushes two segments of 1 s, sees 2 buffered seconds, drains, and then expects 0 seconds with `output_ready` still true. A third push must bring the seconds to 1, leave only its own file in the directory, and store its own time in `last_segment_at`.

I leave out two neighbouring questions. The header does not say whether a drain clears `last_segment_at`, so I check that field only after the refill, when the latest push has written it. A failure record should also wake the waiters, but the state header declares no function for it. Setting the field by hand and notifying from the test would only prove that the test can notify.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<condition_variable>` for `std::cv_status`, `<future>` for the waiter threads and `<latch>` for the handshake. `std::async` with `std::launch::async` suits the waiters because `get` both joins the work and passes on its result, and an exception in a waiter would reach the test thread. The comment at the top should mention waiting threads too, since they become part of what these tests cover.

@@ -2,15 +2,19 @@
  * Pins down the rules of the replay ring: when a push evicts, which segments a clip selection
  * takes, and what happens to the files. The SegmentRing tests use made-up segments whose paths
  * name no real file, and look at the paths that push and drain_all hand back. The SegmentRingState
- * tests add the lock, real files and their deletion. Spans are half-open, so a segment that ends
- * exactly where a window or a pin begins is not touched by it.
+ * tests add the lock, real files and their deletion, and threads that wait for the ring to change.
+ * Spans are half-open, so a segment that ends exactly where a window or a pin begins is not
+ * touched by it.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -500,6 +504,44 @@
     return s;
   }
 
+  /// Runs `action` while `count` threads wait on `changed`. Returns how many of them were woken and
+  /// then found `done` true, which is fewer than `count` when a wake-up is missing.
+  template <class Action, class Done>
+  std::size_t waiters_woken_by(std::size_t count, Action action, Done done) {
+    // Reached only when a wake-up is missing, so a passing run does not wait this long.
+    constexpr auto kWakeLimit = std::chrono::seconds(30);
+    std::latch waiting(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<bool>> waiters;
+    for (std::size_t i = 0; i < count; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        auto guard = state_.fields.lock();
+        // Counted while the lock is held. `action` needs the same lock and gets it only after
+        // every waiter has released it by waiting, so the wake-up cannot come too early.
+        waiting.count_down();
+        if (!guard) {
+          return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+        // Waits at least once, even if `done` holds already, and goes on after a spurious wake-up.
+        // A timeout counts as a failure even if the ring has changed by then.
+        do {
+          if (state_.changed.wait_until(guard->unique_lock(), deadline) ==
+              std::cv_status::timeout) {
+            return false;
+          }
+        } while (!done(**guard));
+        return true;
+      }));
+    }
+    waiting.wait();
+    action();
+    std::size_t woken = 0;
+    for (auto& waiter : waiters) {
+      woken += waiter.get() ? 1 : 0;
+    }
+    return woken;
+  }
+
   std::filesystem::path dir_;
   SegmentRingState state_;
 };
@@ -507,6 +549,14 @@
 TEST_F(SegmentRingStateTest, PushDeletesEvictedFilesAndMarksOutputReady) {
   // A target of 1 s with 1 s segments makes each push after the first evict its predecessor.
   const RingLimits limits{1, kLargeBudget, {}};
+  {
+    // Nothing is ready before the first push. The guard has its own scope because push_segment
+    // needs the same lock.
+    auto fresh = state_.fields.lock();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE((*fresh)->output_ready);
+    EXPECT_EQ((*fresh)->last_segment_at, std::nullopt);
+  }
   const auto t0 = platform::clock::SteadyTime{} + std::chrono::seconds(5);
   ASSERT_TRUE(push_segment(state_, disk_segment("segment_00000000.h264", 0), 1, limits, t0));
   ASSERT_TRUE(push_segment(state_, disk_segment("segment_00000001.h264", 1), 1, limits, t0));
@@ -525,6 +575,28 @@
   EXPECT_EQ((*guard)->ring.size(), 1u);
 }
 
+TEST_F(SegmentRingStateTest, PushWakesEveryWaiter) {
+  const RingLimits limits{1, kLargeBudget, {}};
+  // Two waiters, since with one alone a push that wakes a single thread would pass as well.
+  const auto push_first = [&] {
+    EXPECT_TRUE(push_segment(state_, disk_segment("a.h264", 0), 1, limits, {}));
+  };
+  const auto first_arrived = [](const SegmentRingFields& f) {
+    return f.output_ready && f.ring.size() == 1;
+  };
+  EXPECT_EQ(waiters_woken_by(2, push_first, first_arrived), 2u);
+
+  // This push evicts "a.h264", so the size stays at 1 and only the path shows the change.
+  const std::vector<std::filesystem::path> replaced = {dir_ / "b.h264"};
+  const auto push_second = [&] {
+    EXPECT_TRUE(push_segment(state_, disk_segment("b.h264", 1), 1, limits, {}));
+  };
+  const auto second_arrived = [&](const SegmentRingFields& f) {
+    return f.ring.paths() == replaced;
+  };
+  EXPECT_EQ(waiters_woken_by(2, push_second, second_arrived), 2u);
+}
+
 TEST_F(SegmentRingStateTest, DrainDeletesEveryFileEvenWithAFailureRecorded) {
   const RingLimits limits{60, kLargeBudget, {}};
   ASSERT_TRUE(push_segment(state_, disk_segment("a.h264", 0), 1, limits, {}));
@@ -538,6 +610,44 @@
   EXPECT_EQ(ring_buffered_seconds(state_), 0u);
 }
 
+TEST_F(SegmentRingStateTest, DrainWakesEveryWaiter) {
+  const RingLimits limits{60, kLargeBudget, {}};
+  ASSERT_TRUE(push_segment(state_, disk_segment("a.h264", 0), 1, limits, {}));
+  ASSERT_TRUE(push_segment(state_, disk_segment("b.h264", 1), 1, limits, {}));
+
+  const auto drain = [&] { EXPECT_TRUE(drain_segments(state_)); };
+  const auto emptied = [](const SegmentRingFields& f) { return f.ring.empty(); };
+  EXPECT_EQ(waiters_woken_by(2, drain, emptied), 2u);
+}
+
+TEST_F(SegmentRingStateTest, OutputStaysReadyThroughDrainAndRefill) {
+  const RingLimits limits{60, kLargeBudget, {}};
+  const auto t0 = platform::clock::SteadyTime{} + std::chrono::seconds(5);
+  ASSERT_TRUE(push_segment(state_, disk_segment("a.h264", 0), 1, limits, t0));
+  ASSERT_TRUE(push_segment(state_, disk_segment("b.h264", 1), 1, limits, t0));
+  EXPECT_EQ(ring_buffered_seconds(state_), 2u);
+
+  ASSERT_TRUE(drain_segments(state_));
+  EXPECT_EQ(ring_buffered_seconds(state_), 0u);
+  {
+    // The flag says that the capture has produced output at all, not that the ring holds some now.
+    auto drained = state_.fields.lock();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE((*drained)->output_ready);
+  }
+
+  const auto t1 = t0 + std::chrono::seconds(3);
+  ASSERT_TRUE(push_segment(state_, disk_segment("c.h264", 2), 1, limits, t1));
+  EXPECT_EQ(ring_buffered_seconds(state_), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.h264"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "b.h264"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "c.h264"));
+  auto refilled = state_.fields.lock();
+  ASSERT_TRUE(refilled);
+  EXPECT_TRUE((*refilled)->output_ready);
+  EXPECT_EQ((*refilled)->last_segment_at, t1);
+}
+
 TEST_F(SegmentRingStateTest, PoisonedLockDropsTheSegmentWithItsText) {
   ASSERT_TRUE(push_segment(state_, disk_segment("a.h264", 0), 1, RingLimits{60, 1, {}}, {}));
   // An exception thrown while the lock is held poisons it. It does not come out of `with`, which
